The capture tests draw a picture in which every pixel of a row has the same colour, so they tell top from bottom but not left from right. A capture stored right to left, or a scissored clear that ignores its left and right limits, still passes. Make the test picture differ between left and right, and check that difference in the stream, file and second-context tests, exactly for lossless captures and within tolerance for JPEG. Also cover clears one column wide, so that a horizontal shift of one pixel is noticed. Keep the existing checks.

The picture that drawTwoColours makes today consists of two horizontal bands. It clears the whole window in BOTTOM_COLOUR, sets the scissor to a rectangle from column 0 to context.getWidth() and from row 0 to TOP_ROWS, and clears again in TOP_COLOUR. Every row therefore holds one colour from end to end, and only the vertical direction carries information.

The checks follow from that picture. In the stream test the pixel at row 2 is expected to be TOP_COLOUR and the pixel at row HEIGHT - 3 to be BOTTOM_COLOUR, whatever x is. The file test and the second-context test sample the column WIDTH / 2 only. None of these expectations can depend on the horizontal direction, because the drawing does not.

Take a RAW capture from the fixture's window, which is 64 by 48 pixels, and suppose each row were written right to left. Pixel (5, 15) would come from column 58 of row 15, which is TOP_COLOUR, and pixel (5, 16) from column 58 of row 16, which is BOTTOM_COLOUR. Both are exactly what the present picture requires, so the wrong capture passes.

The scissor has the same blind spot. Context::clear promises to clear within the render state's scissor rectangle, but the only narrowed rectangle here spans the full width. A back end that used top and bottom and ignored left and right would produce the same picture, and so would one that confused left with right in some way that still covers the window.

What I need is a picture with a horizontal difference, placed where no existing sample sits. Samples exist in rows 2, 3, HEIGHT - 4 and HEIGHT - 3, and at (5, 15) and (5, 16). The middle rows at the right edge are free, so I put a square mark there, directly below the top band. All the present checks then keep their coordinates and their colours.

I considered a third colour, but the mark can be TOP_COLOUR. What matters is that it contrasts with BOTTOM_COLOUR on its left and below it, and it does. Two colours also keep the name drawTwoColours true, so its callers stay as they are. The price is that the border between the band and the mark is invisible, which is acceptable because the band's own lower edge is already checked at column 5.

With MARK_SIZE at 16, the mark covers columns 48 to 63 and rows 16 to 31. The size is chosen with JPEG in mind: when chroma is stored at half resolution, the encoder works on 16 by 16 pixel blocks, and the mark fills one such block completely. The inside therefore stays flat and should remain within the tolerance already used for the bands. A smaller mark would share a block with the background and risk ringing.

The mark's rows lie exactly in the middle of a 48-row window, so the mark says nothing about top and bottom. That is no loss, because the two bands already decide that question. The mark only has to decide left and right, and I would rather keep it aligned to the JPEG blocks than move it onto pixels that an existing check claims for BOTTOM_COLOUR.

The three tests should share one check, which I call expectMark. It samples the middle of the mark at (56, 24) and expects TOP_COLOUR, then samples the mirrored position (7, 24) and expects BOTTOM_COLOUR. For the right-to-left capture above, (56, 24) reads BOTTOM_COLOUR and (7, 24) reads TOP_COLOUR, so both expectations fail. For a correct capture both hold.

When the tolerance is 0, the check goes on to the edges. In rows 16 and 31 it expects BOTTOM_COLOUR at column 47 and TOP_COLOUR at columns 48 and 63, and in row 32 it expects BOTTOM_COLOUR at columns 48 and 63. With a nonzero tolerance it stops after the two middle samples, because JPEG may blend colours across an edge. Using the tolerance for this decision avoids passing the file format as well.

Narrowing the scissor now happens more than once, so the code that saves it, sets it, clears and restores it belongs in a small helper, clearRect. It keeps the present behaviour of putting the old scissor back, so later drawing in the same context finds the render state as it was. The position of the mark gets a function of its own too, markRect, so that drawing and checking cannot disagree about it.

A block 16 pixels wide shows a mirrored image well, but I also want the narrowest possible case. A separate test clears columns 0, 5 and WIDTH - 2, each one pixel wide and as high as the window, and captures them once as RAW. In the first and last rows it expects TOP_COLOUR in each column, and BOTTOM_COLOUR both in the column to its right and in the mirrored column.

These columns are chosen so that the expectations cannot contradict each other. The right neighbours are 1, 6 and 63, and the mirrored columns are 63, 58 and 1, none of which is drawn. A shift of one pixel to the right would put TOP_COLOUR in column 1, where the test expects BOTTOM_COLOUR. Checking the last row as well as the first also reveals a row length that is slightly wrong, since that error grows from row to row.

Some comments must change along with the picture. The one above TOP_ROWS says that row 16 is the first BOTTOM_COLOUR row, which becomes true only to the left of the mark, and the overview at the top should mention the mark. The second-context test benefits without further setup: both of its contexts draw through drawTwoColours, so the second one has to apply the mark's narrower scissor box by itself. I leave gfx::Image captures out, because the need here is the horizontal layout of the formats already covered.

@@ -3,7 +3,9 @@
  * into a stream or a file, decodes the bytes back into A8B8G8R8 pixels and compares sample points
  * with the colours drawn. drawTwoColours clears the whole window in one colour, then clears only
  * the top TOP_ROWS rows in another by narrowing the render state's scissor. A capture stored
- * bottom row first would therefore show the two colours swapped. decode returns RAW bytes as they
+ * bottom row first would therefore show the two colours swapped. A square mark in the second colour
+ * hangs below those rows at the right edge only. A capture stored right to left would show it at
+ * the left edge instead, which expectMark detects. decode returns RAW bytes as they
  * are and reads PNG and JPEG through img::ImageReader. expectPixel then indexes the result by row
  * and column, with a per-channel tolerance that absorbs JPEG loss.
  */
@@ -32,9 +34,12 @@
 // checks alpha.
 const uint32_t BOTTOM_COLOUR = 0xFF2060A0u; // A8R8G8B8
 const uint32_t TOP_COLOUR = 0xFFE0A010u;
-// Rows 0..15 from the top get TOP_COLOUR, and row 16 is the first BOTTOM_COLOUR row; the RAW case
-// checks exactly that edge.
+// Rows 0..15 from the top get TOP_COLOUR. Left of the mark, row 16 is the first BOTTOM_COLOUR row;
+// the RAW case checks exactly that edge.
 const int TOP_ROWS = 16;
+// The mark is a square of TOP_COLOUR directly below those rows, against the right edge. With 16
+// pixels it fills one whole block of a JPEG with halved chroma, so its inside stays flat.
+const int MARK_SIZE = 16;
 
 /// `bytes` decoded as `fileFormat` (RAW: A8B8G8R8 of the context's size)
 /// into A8B8G8R8 pixels, top row first.
@@ -70,20 +75,60 @@
     EXPECT_NEAR(static_cast<int>(colour & 0xFF), p[2], tolerance);
 }
 
-/// The whole window in one colour, then the top rows in another through
-/// the render state's scissor rectangle.
-void drawTwoColours(gfx::Context& context)
-{
-    context.clear(BOTTOM_COLOUR, true, true, false);
+/// The mark's place in a picture `width` pixels wide.
+gfx::Rect markRect(int width)
+{
+    return gfx::Rect(width - MARK_SIZE, TOP_ROWS, width, TOP_ROWS + MARK_SIZE);
+}
+
+/// Checks that the mark lies at the right edge and not at the left one, and
+/// in a lossless capture (`tolerance` 0) also where it begins and ends.
+void expectMark(const Bytes& pixels, int width, int tolerance)
+{
+    SCOPED_TRACE("mark");
+    const gfx::Rect mark = markRect(width);
+    const int x = mark.left + MARK_SIZE / 2;
+    const int y = mark.top + MARK_SIZE / 2;
+    expectPixel(pixels, width, x, y, TOP_COLOUR, tolerance);
+    // A capture stored right to left has the mark around this pixel.
+    expectPixel(pixels, width, width - 1 - x, y, BOTTOM_COLOUR, tolerance);
+    // JPEG may blend the colours across the edges.
+    if (tolerance != 0)
+        return;
+    // The first and the last row of the mark, with the column just left of it.
+    for (int row : {mark.top, mark.bottom - 1})
+    {
+        expectPixel(pixels, width, mark.left - 1, row, BOTTOM_COLOUR, 0);
+        expectPixel(pixels, width, mark.left, row, TOP_COLOUR, 0);
+        expectPixel(pixels, width, mark.right - 1, row, TOP_COLOUR, 0);
+    }
+    // The first row below it.
+    expectPixel(pixels, width, mark.left, mark.bottom, BOTTOM_COLOUR, 0);
+    expectPixel(pixels, width, mark.right - 1, mark.bottom, BOTTOM_COLOUR, 0);
+}
+
+/// Clears the colour inside `rect` (y from the top) through the render
+/// state's scissor rectangle.
+void clearRect(gfx::Context& context, const gfx::Rect& rect, uint32_t colour)
+{
     gfx::RenderState& state = context.getRenderState();
     // The old scissor is kept and put back, so anything drawn later in the same context sees the
     // render state unchanged.
     const gfx::Rect all = state.scissor;
-    // The second clear is expected to honour this rectangle, so only rows 0..TOP_ROWS-1, counted
-    // from the top, change colour.
-    state.scissor = gfx::Rect(0, 0, context.getWidth(), TOP_ROWS);
-    context.clear(TOP_COLOUR, true, false, false);
+    state.scissor = rect;
+    context.clear(colour, true, false, false);
     state.scissor = all;
+}
+
+/// The whole window in one colour, then the top rows and the mark below
+/// them in another.
+void drawTwoColours(gfx::Context& context)
+{
+    context.clear(BOTTOM_COLOUR, true, true, false);
+    // Both clears are expected to honour their rectangles, so only rows 0..TOP_ROWS-1, counted
+    // from the top, and the mark change colour.
+    clearRect(context, gfx::Rect(0, 0, context.getWidth(), TOP_ROWS), TOP_COLOUR);
+    clearRect(context, markRect(context.getWidth()), TOP_COLOUR);
 }
 
 } // namespace
@@ -127,7 +172,9 @@
             expectPixel(pixels, width, x, 2, TOP_COLOUR, c.tolerance);
             expectPixel(pixels, width, x, HEIGHT - 3, BOTTOM_COLOUR, c.tolerance);
         }
-        // Only the lossless RAW capture is checked right at the band edge, with zero tolerance.
+        // The bands look the same from both sides; the mark tells left from right.
+        expectMark(pixels, width, c.tolerance);
+        // The band edge left of the mark is checked in the lossless RAW capture, with zero tolerance.
         if (c.fileFormat == io::RAW)
         {
             // The last row before the edge and the first after it.
@@ -171,6 +218,7 @@
         ASSERT_EQ(static_cast<size_t>(WIDTH) * HEIGHT * 4, pixels.size());
         expectPixel(pixels, width, WIDTH / 2, 3, TOP_COLOUR, c.tolerance);
         expectPixel(pixels, width, WIDTH / 2, HEIGHT - 4, BOTTOM_COLOUR, c.tolerance);
+        expectMark(pixels, width, c.tolerance);
     }
     // An extension with no writer and a path into a folder that does not exist both raise
     // IOException.
@@ -197,4 +245,30 @@
     ASSERT_EQ(static_cast<size_t>(WIDTH) * HEIGHT * 4, pixels.size());
     expectPixel(pixels, WIDTH, WIDTH / 2, 2, TOP_COLOUR, 0);
     expectPixel(pixels, WIDTH, WIDTH / 2, HEIGHT - 3, BOTTOM_COLOUR, 0);
-}
+    expectMark(pixels, WIDTH, 0);
+}
+
+TEST_F(GLCapture, SingleColumnsKeepTheirPlaces)
+{
+    lang::Ptr<gfx::Context> context = create();
+    ASSERT_TRUE(context);
+    context->clear(BOTTOM_COLOUR, true, true, false);
+    // No column is the mirror image or the right neighbour of another one.
+    const int columns[] = {0, 5, WIDTH - 2};
+    for (int x : columns)
+        clearRect(*context, gfx::Rect(x, 0, x + 1, HEIGHT), TOP_COLOUR);
+    io::ByteArrayOutputStream stream;
+    context->captureScreen(&stream, io::RAW);
+    const Bytes& pixels = stream.getBytes();
+    ASSERT_EQ(static_cast<size_t>(WIDTH) * HEIGHT * 4, pixels.size());
+    // A wrong row length would move the columns further in every row, so the last row counts too.
+    for (int y : {0, HEIGHT - 1})
+    {
+        for (int x : columns)
+        {
+            expectPixel(pixels, WIDTH, x, y, TOP_COLOUR, 0);
+            expectPixel(pixels, WIDTH, x + 1, y, BOTTOM_COLOUR, 0);
+            expectPixel(pixels, WIDTH, WIDTH - 1 - x, y, BOTTOM_COLOUR, 0);
+        }
+    }
+}
